The phrase preview in the save-to-library dialog handles white space badly. Only line feeds are turned into spaces, so blank lines in a message leave wide gaps, and tabs, carriage returns and Unicode line separators go through as they are. Blanks at the end of a message can also bring an ellipsis although no words are hidden.

The preview should read as one paragraph with single spaces between words, keep no-break spaces, and show an ellipsis only for text that is really cut. The preview and its tooltip should leave out white space around the message, because the library stores it trimmed.

The preview is meant to be a short, flat reading of the message. `elideToLines` copies its input into `flat` and replaces each '\n' with a space, and its comment says that this makes the preview wrap as one paragraph. That is true only for a message whose sole break character is a single line feed here and there. The replacement works one character at a time, so it changes the kind of white space but not the amount.

Take the message "Good game\n\n\nSee you". Under the present lines `flat` holds "Good game", three spaces, and "See you", so the reader sees a hole in the middle of the sentence. With "Good game\r\nSee you" the '\n' becomes a space, but the '\r' stays in front of it. Tabs also pass unchanged into both the layout and the elided text.

The Unicode line separator U+2028 is worse than a cosmetic matter. `QTextLayout` treats it as a forced end of line, so the first line can stop long before the width is used. The last line is built from `flat.mid(line.textStart())`, which takes everything left, including any later separator. A label that receives such a string probably draws a third line, although the function promises at most `maxLines`.

The third fault is the ellipsis. The last allowed line hands all remaining text to `elidedText`, which measures blanks like any other character. Suppose that the second line holds "See you" followed by a run of spaces wider than the label, left by trailing line feeds. `elidedText` finds the string too wide and cuts it with an ellipsis, so the user believes that more words follow when there are none.

All three faults have one cause, which is that the text is not normalised before it is measured. I therefore normalise it once at the top of `elideToLines`, before the layout sees it. Each run of blanks and line breaks becomes one space, and no such run survives at either end. Both the wrap and the elision then work on the same clean string, and the indices from `line.textStart()` still refer to the string that was laid out.

The obvious candidate is `QString::simplified()`, which collapses white space and trims the ends in one call. I decide against it because it also counts the no-break space as white space. French typography puts such a space before a colon or a question mark, and the present code leaves it alone. Turning it into a plain space would let the wrap put the punctuation at the start of the second line, which would be a new fault. Adding more `replace` calls does not help either, since they would still leave the runs and the blanks at the ends.

So I write a small loop of my own. `isCollapsible` answers false for U+00A0, U+2007 and U+202F, and otherwise relies on `QChar::isSpace()`, which covers tabs, carriage returns and both Unicode separators. `asOneParagraph` does not write a blank when it meets one. It remembers it in `pendingSpace` and writes one space only when another character follows. Leading blanks are forgotten because `flat` is still empty at that point, and trailing ones are never written because nothing comes after them.

With that loop, "Good game\n\n\nSee you" and "Good game\r\nSee you" both give "Good game See you" with one space. In the ellipsis example the remaining text is just "See you", which fits in the label and is returned whole. A second line that really is too wide is still cut by the same `elidedText` call at the same `width`. The comment above that call says that the ellipsis appears if any text is left, which is imprecise, so I correct it to speak of the remaining text being wider than the line.

Normalising inside `elideToLines` is not quite enough, because `updatePreview` first puts `m_text` into the "phrase_preview" text. A translation may well place a closing quotation mark or other punctuation after the message. Trailing line feeds would then sit between the message and that mark, where they are no longer at the end of the string, and would collapse to a stray space. Trimming `m_text` before it goes into the translated text avoids this whatever the wording is.

That trimming also matches what gets saved, since `LibraryNotifier::addPhrase` adds the trimmed text. The string `full` serves the tooltip as well, so the tooltip loses the blanks around the message too, which is a small visible change and one that I want. The line breaks inside the message stay in the tooltip, because the collapsing happens only in `elideToLines`. I leave `m_text` itself alone, because the trimming belongs to the display and the library already does its own. A message made only of blanks now gives the preview text with an empty value, and the library refuses such a message anyway.

The cost is one pass over the text for each rebuild of the preview. The present `replace` already makes such a pass, and the layout that follows is far more expensive, so I see no need to keep the flattened string between resizes. The new functions live in the unnamed namespace next to `elideToLines`, so the header does not change. The comment at the top of the file should mention the flattening and the trimming, as it describes how the preview is made.

A test should build the dialog with "Good game\n\n\nSee you" and check that the preview contains "Good game See you", then repeat this with "\r\n", a tab and U+2028 between the two parts. Another should use a message whose words need two lines, followed by many line feeds, and check that no ellipsis appears, while a much longer message still gets one. A message with U+00A0 before a question mark should keep that character. For the tooltip, a message with line feeds around it and one inside should lose only the outer ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that saves a message text into an existing category. It has a combo filled
  * from the given list, with each category id as item data, a preview of the text elided to two
- * lines, and cancel and save buttons. The preview is rebuilt on every resize because its elision
- * depends on the label's width. Save selects the chosen category in the library, then hands the
- * text to the shared add-and-report step.
+ * lines, and cancel and save buttons. The preview shows the text trimmed, as the library stores
+ * it, and flattened to one paragraph: each run of blanks and line breaks counts as one space. It
+ * is rebuilt on every resize because its elision depends on the label's width. Save selects the
+ * chosen category in the library, then hands the text to the shared add-and-report step.
  */
 #include "features/message/presentation/widgets/save_to_library_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "shared/widgets/snack_messages.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QTextLayout>
@@ -24,13 +26,53 @@
 
 namespace {
 
+    /// Whether `c` is a blank or a line break that the preview may turn into a plain space.
+    bool isCollapsible(QChar c)
+    {
+        switch (c.unicode()) {
+        // These keep a word and its punctuation, or the parts of a number, on one line. As plain
+        // spaces they would let the wrap separate them.
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            return false;
+        default:
+            // Tabs, carriage returns and the Unicode line and paragraph separators are included.
+            return c.isSpace();
+        }
+    }
+
+    /// `text` as one paragraph: each run of collapsible characters becomes one space, and the runs at
+    /// the start and at the end are dropped. Example: "\na \r\n\tb\n" gives "a b".
+    QString asOneParagraph(const QString& text)
+    {
+        QString flat;
+        flat.reserve(text.size());
+        // A run is only remembered here, and its space is written when another character follows.
+        // A run at the end therefore leaves nothing behind.
+        bool pendingSpace = false;
+        for (const QChar c : text) {
+            if (isCollapsible(c)) {
+                // Before the first kept character there is nothing to separate.
+                pendingSpace = !flat.isEmpty();
+                continue;
+            }
+            if (pendingSpace) {
+                flat.append(QLatin1Char(' '));
+                pendingSpace = false;
+            }
+            flat.append(c);
+        }
+        return flat;
+    }
+
     /// `text` laid out in `width` on at most `maxLines` lines, the last one cut with an ellipsis when
     /// the text goes on.
     QString elideToLines(const QString& text, const QFont& font, int width, int maxLines)
     {
-        QString flat = text;
-        // Line breaks become spaces, so the preview wraps as one paragraph.
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The text is flattened before anything is measured: no character in it forces a line to end,
+        // and the wrap and the elision below work on the same string.
+        const QString flat = asOneParagraph(text);
         QTextLayout layout(flat, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -45,8 +87,9 @@
                 break;
             line.setLineWidth(width);
             // The last allowed line takes all remaining text and elides it at the width. Example:
-            // with maxLines 2, the first line is plain and the second ends in an ellipsis if any
-            // text is left.
+            // with maxLines 2, the first line is plain and the second ends in an ellipsis if the
+            // remaining text is wider than the line. Blanks at the end of the text were dropped
+            // above, so they do not bring an ellipsis when all the words fit.
             if (lines.size() == maxLines - 1) {
                 lines.append(QFontMetrics(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
                 break;
@@ -107,7 +150,10 @@
 
 void SaveToLibraryDialog::updatePreview()
 {
-    const QString full = zq::tr(QStringLiteral("phrase_preview"), m_lang, m_text);
+    // The library stores the text trimmed, so it is shown trimmed. This happens before the text goes
+    // into the translated phrase, which may put punctuation right after it. The tooltip keeps the
+    // line breaks inside the text; only the label's preview is flattened.
+    const QString full = zq::tr(QStringLiteral("phrase_preview"), m_lang, m_text.trimmed());
     m_preview->setToolTip(full);
     // Before the first layout the contents width can be 0; 330 pixels is used then.
     const int width = m_preview->contentsRect().width() > 0 ? m_preview->contentsRect().width() : 330;
